The table tests never copy a single cell into a table from a separate text column, although TranslationTable offers that. Pin down that a text, an empty text and an absent cell each replace the old value, from a UTF-16 or a UTF-8 column alike, so translations are not silently garbled or left stale.

TranslationTable has a setValue() overload that takes a TextColumn and a row of that column, and it copies the value as the column keeps it. The slot wholeColumnFillsTheFirstRows covers a column handed in whole, which is a different call. The copy of one cell has two hazards of its own: the source row and the target row are separate numbers, and the source may keep its texts as UTF-8 while the table's column keeps UTF-16. No check here would notice if either went wrong.

I put this in a slot of its own instead of extending wholeColumnFillsTheFirstRows, because a failure there would no longer say which of the two calls is at fault. A loop over the two TextStorage values is enough. The expected cells are the same for both, so a data function would add a column and two rows without making the checks any clearer.

The source column has three rows: "Größe", an empty text and an absent cell. "Größe" has five characters in UTF-16 but seven bytes in UTF-8, so a copy that took the bytes for characters would show. The rows of the table all start with the text "old", because writing into absent cells could not show that an absent source clears what was there. Copying in reverse order means that using one row number for both sides does not go unnoticed at the ends.

Today, a copy of source row 2 into table row 0 that left "old" standing would pass this file unremarked. With the new slot, table row 0 has to read as Cell(), row 1 as Cell("") and row 2 as Cell("Größe"), for each storage. The comparison of row 1 also keeps an empty text apart from an absent cell. The header's description of setValue() and TextColumn::setFrom() promises these results, so I expect the program to need no change.

@@ -70,6 +70,7 @@
     void absentAndEmptyCellsDiffer();
     void rowIdsFollowTheirRows();
     void wholeColumnFillsTheFirstRows();
+    void cellsCopiedFromAColumnReplaceTheOldOnes();
     void rowsHandedInAndOutKeepTheirCells();
     void cellsVersionsFollowTheirColumnsAndAreNeverShared();
 };
@@ -597,6 +598,26 @@
     QCOMPARE(table.values(3), QList<Cell>({ std::nullopt, "D2" }));
 }
 
+// The cells read the same whether the column they come from keeps its texts as UTF-16 or UTF-8.
+void tst_TranslationTable::cellsCopiedFromAColumnReplaceTheOldOnes()
+{
+    for (const TextStorage storage : { TextStorage::Utf16, TextStorage::Utf8 }) {
+        TextColumn from(3, storage); // its last row stays absent
+        from.set(0, Cell("Größe"));
+        from.set(1, Cell(""));
+        TranslationTable table;
+        table.open();
+        for (const char *key : { "a", "b", "c" })
+            table.setValue(table.appendRow("S", key), 0, QString("old"));
+        // In reverse, so that mixing up the two row numbers would show.
+        for (int row = 0; row < 3; ++row)
+            table.setValue(row, 0, from, 2 - row);
+        QCOMPARE(table.value(0, 0), Cell());
+        QCOMPARE(table.value(1, 0), Cell(""));
+        QCOMPARE(table.value(2, 0), Cell("Größe"));
+    }
+}
+
 void tst_TranslationTable::rowsHandedInAndOutKeepTheirCells()
 {
     TranslationTable table;
